The LabelButton tests count Click signals, but they do not look at the button at the moment Click arrives. The geometry checks around a release run only after the release has been fully handled. A button that emitted Click while still shifted, and moved back afterwards, would therefore pass. Windows rely on the documented order, in which the release look comes first and Click second. Please have the tests pin down the place and look that a Click handler finds, and show that a handler can move the button or leave it looking pressed without the release undoing that.

The fixture connects one lambda to Click, and all it does is increment clicks. After a press and a release, a test can say how many times the signal came, but not what state the button was in when it came. In the first test, the checks after mouseRelease read LooksPressed, TopOf and clicks one after another, and by then the whole release event has been handled.

That leaves an ordering hole. The header of LabelButton says that Click is a left press released inside the label, after the release look. Suppose the release handler emitted Click first and restored the geometry second. With the default look, the Click handler would find the button at a top of 1215 twips instead of 1200. When mouseRelease returned, the top would be 1200 again and clicks would be 1, so the present checks would pass even though the documented order was broken.

The order matters to the windows because a Click handler is free to change the button itself. If it moves the button and the restore comes afterwards, the restore puts the old geometry back and the move is lost. The same goes for a handler that calls ShowPressed to keep the label looking held down, since a late release look would clear it. Neither situation is described by a count of signals.

I could check this with a separate lambda in each test that cares, but the fixture already owns the Click connection and several tests want the same observation. So I extend that lambda to record the place and the look next to the count. It is connected in SetUp, and Qt calls directly connected slots in connection order, so it records the state before any handler that a test connects later. That matters for the tests whose handlers change the button.

For the place I use a small Place helper that returns left, top, width and height in twips as a std::vector<int>. A QRect would also hold the four numbers, but googletest has no readable printer for it and would show raw bytes on a failure. A vector of ints prints its values, and the comparison is written in the same way as the existing std::vector<double> one. The file uses std::vector without including its header, so I include <vector> now that the fixture depends on it too.

The two recorded values need starting states that cannot satisfy a check by accident. placeAtClick starts empty, so comparing it with four numbers fails if no Click came at all. pressedAtClick starts as true, so EXPECT_FALSE on it also fails until a Click has recorded the real state. This means the checks need no separate guard on clicks to be meaningful.

With these in place, the first test gains a comparison of placeAtClick with 1500, 1200, 900 and 300, and a check that the look was already released. Under the present lambda, a press and release at pixel 10, 10 yields only clicks equal to 1. Under the new one it also yields those four numbers. A button that emitted Click too early would record 1500, 1215, 900 and 300 and fail there, although every existing check would still pass.

The test with the moving and shrinking look deserves the same treatment, because there the size has to come back as well as the position. After the release it reads the left edge, the width and the height, but not the top. I add the missing top of 150 and compare the place at Click with 300, 150, 720 and 195. The values are whole pixels at 15 twips each, namely 20, 10, 48 and 13, so rounding does not blur the comparison.

Two new tests show the consequence for handlers. In the first, the handler moves the button to 3000, 600. The recorded place is still the old one, while the place after the release is the new one. The next press has to start from there, so the top becomes 615, and a release outside at pixel -5, 10 returns it to 600 without a second Click. That outside release is useful because the handler does not run again, so the return to 600 can only come from the release look.

In the second new test, the handler calls ShowPressed. The button is released when Click arrives, and after mouseRelease returns it stands at 1215 and LooksPressed is true, because nothing follows Click to undo it. A later ShowReleased brings it back to 1200. I leave the automatic look on here on purpose, since with it off there would be no automatic release look whose order could go wrong. The test that does turn it off gets the recorded checks too: it calls ShowReleased before the mouse release, so Click should find the button at rest.

I do not pin the order of MouseUp and Click, because the header makes no promise about it and a test should not invent one. The implementation of mouseReleaseEvent probably restores the look directly before it emits, but the expectations rest on the header's wording and on the geometry the tests already establish. Finally, the comment at the top of the file says that the fixture counts each Click, so it should also mention the recorded place and look, and state that the restore comes before the signal.

@@ -1,14 +1,15 @@
 /*
- * Exercises LabelButton on a shown 400 by 300 form, counting each Click it emits in clicks. A left
- * press shifts the button by its press look, and a left release strictly inside restores it and
- * emits Click. The fixture places it at 1500, 1200 twips with a 900 by 300 size, which is 100, 80,
- * 60 and 20 pixels.
+ * Exercises LabelButton on a shown 400 by 300 form, counting each Click it emits in clicks and
+ * noting the place and look the button has when Click arrives. A left press shifts the button by
+ * its press look, and a left release strictly inside restores it and then emits Click. The fixture
+ * places it at 1500, 1200 twips with a 900 by 300 size, which is 100, 80, 60 and 20 pixels.
  */
 #include "platform/ui/label_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "platform/ui/colors.h"
 #include "platform/ui/control_colors.h"
@@ -24,13 +25,26 @@
         button = new LabelButton(QString::fromUtf8("O K"), &form);
         MoveTwips(button, 1500, 1200, 900, 300);
         SetBackColor(button, RGB(192, 255, 255));
-        QObject::connect(button, &LabelButton::Click, [this] { ++clicks; });
+        QObject::connect(button, &LabelButton::Click, [this] {
+            ++clicks;
+            placeAtClick = Place();
+            pressedAtClick = button->LooksPressed();
+        });
         form.show();
+    }
+
+    // Left, top, width and height of the button, in twips.
+    std::vector<int> Place() const {
+        return {LeftOf(button), TopOf(button), WidthOf(button), HeightOf(button)};
     }
 
     QWidget form;
     LabelButton* button = nullptr;
     int clicks = 0;
+    // What the latest Click found. Until one comes, the place is empty and the look pressed, so
+    // that a check for a button at rest fails without a Click.
+    std::vector<int> placeAtClick;
+    bool pressedAtClick = true;
 };
 
 TEST_F(LabelButtonOnForm, MovesWhilePressedAndActsOnReleaseInside) {
@@ -45,6 +59,9 @@
     EXPECT_FALSE(button->LooksPressed());
     EXPECT_EQ(TopOf(button), 1200);
     EXPECT_EQ(clicks, 1);
+    // The button is already back in its place when Click arrives.
+    EXPECT_EQ(placeAtClick, (std::vector<int>{1500, 1200, 900, 300}));
+    EXPECT_FALSE(pressedAtClick);
     // Pressing and releasing leaves the back colour set in SetUp as it was.
     EXPECT_EQ(BackColorOf(button), RGB(192, 255, 255));
 }
@@ -81,8 +98,40 @@
     EXPECT_EQ(HeightOf(button), 165);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(LeftOf(button), 300);
+    EXPECT_EQ(TopOf(button), 150);
     EXPECT_EQ(WidthOf(button), 720);
     EXPECT_EQ(HeightOf(button), 195);
+    // Click finds the size restored as well as the position.
+    EXPECT_EQ(placeAtClick, (std::vector<int>{300, 150, 720, 195}));
+    EXPECT_FALSE(pressedAtClick);
+}
+
+TEST_F(LabelButtonOnForm, ClickHandlerCanMoveTheButton) {
+    QObject::connect(button, &LabelButton::Click,
+                     [this] { MoveTwips(button, 3000, 600, 900, 300); });
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // The release look comes before Click, so it does not undo the move.
+    EXPECT_EQ(placeAtClick, (std::vector<int>{1500, 1200, 900, 300}));
+    EXPECT_EQ(Place(), (std::vector<int>{3000, 600, 900, 300}));
+    // The next press starts from the new place, and a release outside returns there.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(Place(), (std::vector<int>{3000, 615, 900, 300}));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 10));
+    EXPECT_EQ(Place(), (std::vector<int>{3000, 600, 900, 300}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LabelButtonOnForm, ClickHandlerCanKeepTheButtonPressed) {
+    QObject::connect(button, &LabelButton::Click, [this] { button->ShowPressed(); });
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(pressedAtClick);
+    EXPECT_TRUE(button->LooksPressed());
+    EXPECT_EQ(Place(), (std::vector<int>{1500, 1215, 900, 300}));
+    button->ShowReleased();
+    EXPECT_FALSE(button->LooksPressed());
+    EXPECT_EQ(Place(), (std::vector<int>{1500, 1200, 900, 300}));
 }
 
 TEST_F(LabelButtonOnForm, WindowsCanDriveTheLookThemselves) {
@@ -103,6 +152,9 @@
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 6));
     // With the automatic look off, Click still follows a left release inside.
     EXPECT_EQ(clicks, 1);
+    // ShowReleased came before the release, so Click finds the button at rest.
+    EXPECT_EQ(placeAtClick, (std::vector<int>{1500, 1200, 900, 300}));
+    EXPECT_FALSE(pressedAtClick);
 }
 
 }  // namespace
